A split can go on for a long time after the user asks it to stop. When splitting by number of e-mails, the request is only looked at once per chunk, so a small part size can create thousands of files first. When splitting by size, looking for a line end in a very long line takes no notice of a stop at all. That search also goes back to the list for every single part, even when many small parts lie close together. A split should stop promptly in these cases, write out no unfinished part after a stop, and find small parts' ends with far fewer reads. Finished splits must produce the same parts.

The split has two ways of cutting a list, and in both the stop check sits too far from the work that takes the time. In the split by count, `KeepRunning` is asked once after each successful `ReadWholeLines`. All the parts found in that chunk are then written before it is asked again. In the split by size, it is asked between parts and between copy steps, but `PartEnd` has no access to the run and cannot ask at all.

For the split by count, the cost of one chunk depends on the part size. Take a chunk of 1 MiB filled with lines of 32 bytes, LF included, and a part size of 1. That chunk holds 32,768 parts, and each one is opened, closed and handed on to be synced. A stop that arrives during the first of them is noticed after the last. If I ask after each closed part, the same stop costs at most the part in hand.

For the split by size, the trouble is a line longer than the part. `PartEnd` first looks backwards from the limit to the part's start, one window at a time. If it finds no LF, it then looks forwards from the limit until it meets one or the list ends. Both loops run to their end whatever the user does. With a part size of 1,000,000 bytes, a window of 64 KiB and a list of 10 GiB without a single LF, the forward loop alone makes about 163,800 reads before it returns.

The same function has a second weakness. It keeps nothing between calls, because it reads into the buffer that the copy also uses. Every part therefore costs at least one `ReadAt`, even when the next cut lies a few hundred bytes further on and would have fitted in the same window.

I want to solve both in one place, with a small class that owns the window and knows the run. It remembers where its window starts, how many bytes it holds and whether the list ended in it. `PartEnd` becomes its method and returns an optional, which is empty when a stop came during the search. That keeps a stop distinct from the existing answer `at`, which means that nothing is left.

I considered passing the run into the existing free function and adding two checks. That would answer the stop, but the window would still be lost with each copy, so small parts would still cost a read each. Checking only in the loop of `SplitBySize` would not help either, since the long search happens inside a single call. Once the window has to survive between calls, it needs a buffer of its own, and a class is the natural owner. The price is at most 64 KiB more memory.

Where the window is placed depends on the part size. If the part is smaller than the window, I read from the part's start, so the bytes after the cut serve the following parts. Otherwise I read the window that ends with the byte at the limit, exactly as the present code does, because the bytes at the start of a large part are of no use to the search. A part size between half a window and a whole one gains little: it still needs about one read per part, and that read may fetch more bytes than today. The number of read calls does not go up for such parts, so I accept that.

A short list shows that the cuts stay the same. Take `ab\ncd\nefghij\nk\n`, which is 15 bytes, with a part size of 4 and a window of 64 KiB. The present code finds the ends 3, 6 and 13, and then returns the limit 17, at which point the copy stops at the end of the list. The parts are 3, 3, 7 and 2 bytes long, and the search makes five reads, because the long line needs one backwards and one forwards. The new search reads all 15 bytes once and returns the same 3, 6, 13 and 17.

The saving grows with the list. With 1,000,000 bytes of 25-byte lines and a part size of 1000, there are 1000 parts. Today that means 1001 search reads, counting the last one that finds nothing left. With the window kept, each full window gives the ends of 65 parts, so 16 reads are enough. The last window also shows that the list has ended, so the final call needs no read.

The end of the list needs care. A window that comes back short marks the list's end, and a part whose limit lies at or beyond that end takes all that is left, so I keep returning the limit there and let the copy stop by itself. If a large part's window lies wholly past the end, it holds no bytes, and I read again from the part's start to tell a last part from no part. The check for whether the window covers a position also requires that the position is not beyond the held bytes. Otherwise a list shortened during the run could give a negative length in the forward search.

A list that another program changes while it is being split is a weaker case than before, in that the search may now use bytes read some parts earlier. The present code has the same race between its search and its copy, only over a shorter time, and it does not promise a sensible result there either. I leave that as it is.

What happens after a stop also deserves a change. At present both functions call `parts.Close()` on the unfinished part before they return, which writes out its buffer and hands it on for syncing although it will never be used. A write failure at that point could even turn a stop into an error. I return directly instead. The part's file is then closed by the destructors, as already happens when an error is raised, and the run's temporary files are removed when the run ends. The header already promises callers that a stopped split returns nothing and hands over no parts, so they see the same outcome sooner.

`ReadListAt` has no other use once the class reads its own window, so it goes, and its text "failed to read data" stays with the read. Neither it nor the old `PartEnd` is declared in the header, and both belong with the other file-local helpers. `SplitByCount` and `SplitBySize` keep their signatures.

Tests should pin the part boundaries across window sizes, including a window of 2 bytes, for lines that end just before, at and just after the limit, for an empty list and for a last line without an LF. A wrapper around the Env can count `ReadAt` calls for the 1000-byte case, and can also clear the run permission during a `ReadAt` inside a long line to check that few further reads follow. For the split by count, a stop set when the first part is announced should leave no second part announced, even when both lie in one chunk.

@@ -221,6 +221,91 @@
   return lf == std::string_view::npos ? nullptr : bytes + lf;
 }
 
+// Finds where the parts of a split by size end. It looks at the list through a window
+// of its own, apart from the reads of the copy, and keeps the window from one part to
+// the next: the ends of all the small parts that lie in it cost one read. A search that
+// goes through window after window, as in a very long line, ends early on a stop.
+class CutFinder {
+ public:
+  // `partSize` is at least 1 and `window` at least 2. `run` and `list` must outlive the
+  // finder.
+  CutFinder(RunContext& run, ReadableFile& list, std::uint64_t partSize, std::size_t window)
+      : run_(run), list_(list), partSize_(partSize), size_(window), bytes_(new char[window]) {}
+
+  // Where the part that starts at `at`, the start of a line, ends: after the last LF
+  // before `at` + the part size when the list goes on to there; else that limit, which
+  // is at or past the list's end, or `at` when nothing is left. A line longer than a
+  // part ends a part of its own, after its LF. Nothing when a stop came first.
+  std::optional<std::uint64_t> PartEnd(std::uint64_t at) {
+    const std::uint64_t limit = at + partSize_;
+    // The byte at the limit tells whether the part is full. A window larger than the
+    // part starts with it, so that it reaches into the parts after it; else it holds
+    // the last bytes before the limit: the part's other bytes are left to the copy.
+    if (!Holds(at, limit)) Load(partSize_ < size_ ? at : limit + 1 - size_);
+    if (HeldEnd() <= limit) {
+      // All that is left fits; the copy stops at the list's end.
+      if (held_ == 0 && from_ > at) Load(at);
+      return HeldEnd() > at ? limit : at;
+    }
+    for (std::uint64_t end = limit;;) {
+      const std::uint64_t start = std::max(from_, at);
+      if (const char* lf = LastLf(At(start), static_cast<std::size_t>(end - start))) {
+        return After(lf);
+      }
+      if (from_ <= at) return LongLineEnd(limit);
+      if (!run_.KeepRunning()) return std::nullopt;
+      end = from_;
+      Load(end - std::min<std::uint64_t>(end - at, size_));
+      if (HeldEnd() < end) return limit;  // the list was cut short under us
+    }
+  }
+
+ private:
+  // The position after the first LF at `next` or later, or the list's end when there is
+  // none. Nothing when a stop came first.
+  std::optional<std::uint64_t> LongLineEnd(std::uint64_t next) {
+    for (;; next = HeldEnd()) {
+      if (!Holds(next, next)) Load(next);
+      const std::size_t n = static_cast<std::size_t>(HeldEnd() - next);
+      if (const char* lf = static_cast<const char*>(std::memchr(At(next), '\n', n))) {
+        return After(lf);
+      }
+      if (ended_) return HeldEnd();
+      if (!run_.KeepRunning()) return std::nullopt;
+    }
+  }
+
+  // Reads the window that starts at `from`.
+  void Load(std::uint64_t from) {
+    std::size_t got = 0;
+    if (!list_.ReadAt(from, bytes_.get(), size_, &got)) RaiseFailed("failed to read data");
+    from_ = from;
+    held_ = got;
+    ended_ = got < size_;
+  }
+
+  // Whether the window has the bytes from `first` to `last`, both included, or those
+  // from `first` to the list's end when that comes before.
+  bool Holds(std::uint64_t first, std::uint64_t last) const {
+    return from_ <= first && first <= HeldEnd() && (last < HeldEnd() || ended_);
+  }
+  std::uint64_t HeldEnd() const { return from_ + held_; }
+  const char* At(std::uint64_t position) const { return bytes_.get() + (position - from_); }
+  // The position in the list just past `lf`, a byte of the window.
+  std::uint64_t After(const char* lf) const {
+    return from_ + static_cast<std::uint64_t>(lf - bytes_.get()) + 1;
+  }
+
+  RunContext& run_;
+  ReadableFile& list_;
+  const std::uint64_t partSize_;
+  const std::size_t size_;  // of the window
+  std::unique_ptr<char[]> bytes_;
+  std::uint64_t from_ = 0;  // the window's first byte in the list
+  std::size_t held_ = 0;    // the bytes read into it
+  bool ended_ = false;      // the list ends with them
+};
+
 }  // namespace
 
 std::string PartNamePattern::Name(std::uint64_t part) const {
@@ -285,7 +370,8 @@
     return p;
   };
   while (reader.ReadWholeLines()) {
-    if (!run.KeepRunning()) break;
+    // After a stop the open part is dropped as it stands, not written out.
+    if (!run.KeepRunning()) return std::nullopt;
     run.progress().Done(reader.bytesRead());
     const char* const end = reader.wholeLinesEnd();
     const char* p = skipBlank(reader.buffer(), end);
@@ -299,6 +385,9 @@
         if (inPart == perPart) {
           parts.Close();
           inPart = 0;
+          // One chunk may hold thousands of small parts, each a file to make and sync:
+          // a stop is noticed after every part, not only after every chunk.
+          if (!run.KeepRunning()) return std::nullopt;
         }
         p = skipBlank(after, end);
       }
@@ -312,53 +401,10 @@
   return parts.count();
 }
 
-// Reads up to `n` bytes at `offset` of the list; returns the count.
-std::size_t ReadListAt(ReadableFile& list, std::uint64_t offset, char* buffer, std::size_t n) {
-  std::size_t got = 0;
-  if (!list.ReadAt(offset, buffer, n, &got)) RaiseFailed("failed to read data");
-  return got;
-}
-
-// Where the part that starts at `at`, the start of a line, ends: after the last LF
-// before `at` + `partSize` when the list goes on to there; else the list's end, or
-// `at` when nothing is left. A line longer than a part ends a part of its own, after
-// its LF. Only the bytes before the cut are read, `window` (at least 2) at a time, from
-// the last ones back: the part's bytes are left to the copy.
-std::uint64_t PartEnd(ReadableFile& list, std::uint64_t at, std::uint64_t partSize, char* buffer,
-                      std::size_t window) {
-  const std::uint64_t limit = at + partSize;
-  // The last bytes before the limit, and the byte at it, which tells whether the part
-  // is full.
-  std::uint64_t from = limit - std::min<std::uint64_t>(partSize, window - 1);
-  std::size_t got = ReadListAt(list, from, buffer, static_cast<std::size_t>(limit + 1 - from));
-  if (got <= limit - from) {
-    // All that is left fits; the copy stops at the list's end.
-    if (got == 0 && (from == at || ReadListAt(list, at, buffer, 1) == 0)) return at;
-    return limit;
-  }
-  for (std::uint64_t end = limit;;) {
-    if (const char* lf = LastLf(buffer, static_cast<std::size_t>(end - from))) {
-      return from + static_cast<std::uint64_t>(lf - buffer) + 1;
-    }
-    if (from == at) break;
-    end = from;
-    from = end - std::min<std::uint64_t>(end - at, window);
-    got = ReadListAt(list, from, buffer, static_cast<std::size_t>(end - from));
-    if (got < end - from) return limit;  // the list was cut short under us
-  }
-  for (from = limit;; from += got) {
-    got = ReadListAt(list, from, buffer, window);
-    if (const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', got))) {
-      return from + static_cast<std::uint64_t>(lf - buffer) + 1;
-    }
-    if (got < window) return from + got;
-  }
-}
-
 // Parts are filled greedily with whole lines: each ends after the last line that fits,
 // the next line starts the next part, and a line longer than a part is written whole
-// into a part of its own. The list's bytes go into the parts as they stand; only those
-// just before each cut are read here, the rest is copied by the file system where it
+// into a part of its own. The list's bytes go into the parts as they stand: the cuts are
+// found by a CutFinder, and the bytes between them copied by the file system where it
 // can, else through a buffer of at most 1 MiB.
 std::optional<std::uint64_t> SplitBySize(RunContext& run, const PartNamePattern& pattern) {
   const ProcessingJob& job = run.job();
@@ -366,18 +412,22 @@
   const std::size_t bufferSize =
       std::clamp<std::size_t>(job.chunkSizes.list, 2, std::size_t{1} << 20);
   const std::size_t window = std::min<std::size_t>(bufferSize, 64 << 10);
-  // A stop is noticed after every step of the copy.
+  // A stop is noticed after every step of the copy, and after every window of a search
+  // for a cut.
   const std::uint64_t step = std::max<std::uint32_t>(job.chunkSizes.list, 1);
   std::unique_ptr<ReadableFile> input = run.env()->OpenForReading(run.Input());
   if (!input) RaiseFailed("failed to open file for reading");
   run.progress().Stage(0, 1, run.InputBytes());
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   PartFiles parts(run, pattern);
-  std::uint64_t at = 0;  // where the next part starts; the input is read up to there
+  CutFinder cuts(run, *input, partSize, window);
+  std::uint64_t at = 0;  // where the next part starts; the input is copied up to there
   bool listEnded = false;
   while (!listEnded && run.KeepRunning()) {
     run.PostInfo(kReadingEmails);
-    const std::uint64_t end = PartEnd(*input, at, partSize, buffer.get(), window);
+    const std::optional<std::uint64_t> cut = cuts.PartEnd(at);
+    if (!cut) return std::nullopt;
+    const std::uint64_t end = *cut;
     if (end == at || !run.KeepRunning()) break;
     run.PostInfo("Writing emails...");
     while (!listEnded && at < end && run.KeepRunning()) {
@@ -387,6 +437,8 @@
       listEnded = copied < want;
       run.progress().Done(at);
     }
+    // After a stop the open part is dropped as it stands, not written out.
+    if (!run.KeepRunning()) return std::nullopt;
     parts.Close();
   }
   if (!run.KeepRunning()) return std::nullopt;
